Each test in the ConfigurationFile suite repeats the same setup by hand: it creates a temporary folder, spells out the path of Services.json, and constructs the configuration with the same prefix and defaults. Three of the tests also parse the written file themselves, and not all with the same JSON type. This repetition hides what each test is really about, and a change to the setup has to be made in every test. Please have the setup and the reading back of the file described once, with every existing check, case and failure message kept as it is.

Every test here makes the same two declarations, a TemporaryFolder and a path built with folder.file("Services.json"), and later constructs ConfigurationFile with that path, prefix and defaults. None of those arguments varies between the tests. What does vary is what stands at the path beforehand: nothing, a JSON object, a malformed text or a directory. That is the interesting part of each test, and today it sits between lines that are the same everywhere.

Reading the file back is repeated too, with a small inconsistency. The missing-file test parses with nlohmann::ordered_json, because it compares the order of the keys, while the environment test and the malformed-file test parse with nlohmann::json. Both types answer a lookup such as written["PRIVATE_KEY"] in the same way, so nothing is wrong today. Still, someone who copies the nlohmann::json form into a new order check would get sorted keys and a confusing failure.

I want one small struct, ConfigurationPlace, that owns the folder and the path. Its load() constructs the configuration from whatever stands at the path, and its written() parses the file as it stands at that moment. A test then declares a place, prepares place.path if it needs to, calls load() and checks the result. The preparation stays in the test body, since it is what distinguishes one test from another.

The obvious alternative is a googletest fixture with the folder and path as members. It suits four of the tests but not the malformed-file test, which loops over five texts and needs a fresh folder for each one. Googletest creates one fixture object per test, so every pass of that loop would share a folder, and the moved copies would pile up until ASSERT_EQ(aside.size(), 1u) failed on the second text. A plain struct can be declared inside the loop body, so each text gets its own folder, exactly as now. The tests also stay plain TEST cases with their current names.

The order of the members matters. The path is initialised from folder.file, and C++ initialises members in declaration order, so folder has to come before path. I note that in a comment, because swapping the two would read a folder that is not yet constructed. The struct also keeps the folder alive as long as the path is in use, since both end together. TemporaryFolder cannot be copied, so the struct cannot be either, which is right for something that removes its folder at the end.

load() returns a ConfigurationFile by value. The tests already use structured bindings, so the language is at least C++17, and returning a freshly constructed object creates it directly in the caller's variable. The constructor therefore still runs once per load() call, at the point in the test where the call stands. That timing matters for the console checks: ConsoleCapture must exist before load() runs, or the "moved aside" and "could not be read" lines would be missed. It matters for the environment test as well, where both ScopedEnvironmentVariable objects must already be set.

For written() I choose ordered_json for all three callers. Take the file produced from the defaults, whose keys are SERVICE_BASE_URL, APP_KEY and PRIVATE_KEY in that order. Parsed as ordered_json, items() yields them in that order, and the missing-file test needs this. Parsed as nlohmann::json, it would yield APP_KEY, PRIVATE_KEY, SERVICE_BASE_URL. The other two tests only look up single keys, so they get the same values from either type. The comment that explains this choice moves to written(), where it now applies.

Two examples show that the results hold. In the environment test the file has "APP_KEY": "file-key" and the variable for APP_KEY is empty; valueForKey("APP_KEY") is expected to be "file-key" both with the direct constructor call and through load(), because the arguments are identical. In the same test, written["SERVICE_BASE_URL"] gives "http://127.0.0.1:8080" whether json or ordered_json holds the object, while the configuration itself reports "http://127.0.0.1:9090".

The unreadable-file test needs a little care. There a directory is created at the path, so the test must never call written(), which would try to read that directory as text. It keeps using std::filesystem::is_directory on place.path and asideFiles on place.folder. I leave asideFiles as a free function taking a TemporaryFolder: it already exists once, and moving it into the struct would only reindent it. It does compare against "Services.json" itself, so the file name remains in two helpers next to each other, which I find acceptable.

No new test is called for, since the behaviour under test does not change. What has to hold is that the existing expectations survive word for word: the key order, the 0600 mode, the exact bytes of the moved copy, and the values that must not appear on the console. The struct lives in the anonymous namespace with the tests, so nothing outside this source file can depend on it.

@@ -39,16 +39,28 @@
     return names;
 }
 
+// Where one configuration stands: a fresh folder and the path of Services.json in it. Nothing stands at
+// the path until the test puts something there or load() writes the defaults.
+struct ConfigurationPlace {
+    TemporaryFolder folder;
+    // Declared after the folder, which it is built from.
+    const std::string path = folder.file("Services.json");
+
+    // Constructs the configuration from what stands at the path now.
+    ConfigurationFile load() const { return ConfigurationFile(path, prefix, defaults); }
+
+    // The file as it stands now. Parsed as ordered_json so items() yields the keys in file order rather
+    // than sorted, which the order check needs.
+    nlohmann::ordered_json written() const { return nlohmann::ordered_json::parse(readTextFile(path)); }
+};
+
 TEST(ConfigurationFileTest, MissingFileIsWrittenWithTheDefaultsInTheirOrder) {
-    TemporaryFolder folder;
-    const std::string path = folder.file("Services.json");
-    ConfigurationFile configuration(path, prefix, defaults);
+    ConfigurationPlace place;
+    const auto configuration = place.load();
 
     for (const auto& entry : defaults)
         EXPECT_EQ(configuration.valueForKey(entry.key), entry.value);
-    // Parsed as ordered_json so items() yields the keys in file order rather than sorted, which
-    // the order check needs.
-    const auto written = nlohmann::ordered_json::parse(readTextFile(path));
+    const auto written = place.written();
     std::vector<std::string> keys;
     for (const auto& [key, value] : written.items())
         keys.push_back(key);
@@ -57,27 +69,26 @@
     // Only the permission bits are compared: 0600 is owner read and write, with nothing for group
     // or others.
     struct stat status {};
-    ASSERT_EQ(::stat(path.c_str(), &status), 0);
+    ASSERT_EQ(::stat(place.path.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0600u);
 }
 
 TEST(ConfigurationFileTest, EnvironmentOverridesTheFileWhichOverridesTheDefault) {
-    TemporaryFolder folder;
-    const std::string path = folder.file("Services.json");
-    writeTextFile(path,
+    ConfigurationPlace place;
+    writeTextFile(place.path,
                   R"({"SERVICE_BASE_URL": "http://127.0.0.1:8080", "APP_KEY": "file-key", "EXTRA": "kept"})");
     // Overrides the file's address for reading only; the file keeps its own value, as checked
     // below.
     ScopedEnvironmentVariable service(std::string(prefix) + "SERVICE_BASE_URL", "http://127.0.0.1:9090");
     ScopedEnvironmentVariable empty(std::string(prefix) + "APP_KEY", "");
 
-    ConfigurationFile configuration(path, prefix, defaults);
+    const auto configuration = place.load();
 
     EXPECT_EQ(configuration.valueForKey("SERVICE_BASE_URL"), "http://127.0.0.1:9090");
     EXPECT_EQ(configuration.valueForKey("APP_KEY"), "file-key"); // an empty variable overrides nothing
     EXPECT_EQ(configuration.valueForKey("PRIVATE_KEY"), "default-private");
     // The missing key is added; the environment's value and unknown keys do not change the file.
-    const auto written = nlohmann::json::parse(readTextFile(path));
+    const auto written = place.written();
     EXPECT_EQ(written["SERVICE_BASE_URL"], "http://127.0.0.1:8080");
     EXPECT_EQ(written["PRIVATE_KEY"], "default-private");
     EXPECT_EQ(written["EXTRA"], "kept");
@@ -94,12 +105,11 @@
     for (const std::string& text : {"{\"PRIVATE_KEY\": \"" + secret + "\", ", "[\"" + secret + "\"]",
                                     "\"" + secret + "\"", std::string(), deep}) {
         // A fresh folder per case, so asideFiles sees exactly one moved copy.
-        TemporaryFolder folder;
-        const std::string path = folder.file("Services.json");
-        writeTextFile(path, text);
+        ConfigurationPlace place;
+        writeTextFile(place.path, text);
         ConsoleCapture console;
 
-        ConfigurationFile configuration(path, prefix, defaults);
+        const auto configuration = place.load();
 
         // Only the first 60 characters are printed on failure, which keeps the 100,000-bracket
         // case readable.
@@ -107,42 +117,40 @@
         EXPECT_TRUE(console.contains("moved aside")) << text.substr(0, 60);
         for (const auto& line : console.lines())
             EXPECT_EQ(line.find(secret), std::string::npos) << line;
-        const auto aside = asideFiles(folder);
+        const auto aside = asideFiles(place.folder);
         ASSERT_EQ(aside.size(), 1u) << text.substr(0, 60);
         // The moved copy keeps the original bytes exactly, and the new file written in its place
         // holds the defaults.
-        EXPECT_EQ(readTextFile(folder.file(aside.front())), text);
-        EXPECT_EQ(nlohmann::json::parse(readTextFile(path))["PRIVATE_KEY"], "default-private");
+        EXPECT_EQ(readTextFile(place.folder.file(aside.front())), text);
+        EXPECT_EQ(place.written()["PRIVATE_KEY"], "default-private");
     }
 }
 
 TEST(ConfigurationFileTest, FileThatCannotBeReadIsLeftAsItIs) {
-    TemporaryFolder folder;
-    const std::string path = folder.file("Services.json");
+    ConfigurationPlace place;
     // A directory stands at the configuration's path: it exists but cannot be read as text, which
     // is handled apart from bad JSON.
-    std::filesystem::create_directory(path);
+    std::filesystem::create_directory(place.path);
     ConsoleCapture console;
 
-    ConfigurationFile configuration(path, prefix, defaults);
+    const auto configuration = place.load();
 
     EXPECT_EQ(configuration.valueForKey("APP_KEY"), "default-key");
     EXPECT_TRUE(console.contains("could not be read"));
     // The folder is neither moved nor replaced, and no aside copy appears.
-    EXPECT_TRUE(std::filesystem::is_directory(path));
-    EXPECT_TRUE(asideFiles(folder).empty());
+    EXPECT_TRUE(std::filesystem::is_directory(place.path));
+    EXPECT_TRUE(asideFiles(place.folder).empty());
 }
 
 TEST(ConfigurationFileTest, ValueThatIsNotTextKeepsItsDefaultAndOnlyItsKeyIsNamed) {
-    TemporaryFolder folder;
-    const std::string path = folder.file("Services.json");
+    ConfigurationPlace place;
     // A number and an object stand where text is expected. Each such key falls back on its own,
     // while PRIVATE_KEY, a string, is still taken from the file.
-    writeTextFile(path,
+    writeTextFile(place.path,
                   R"({"SERVICE_BASE_URL": 31337, "APP_KEY": {"nested": "x"}, "PRIVATE_KEY": "from-file"})");
     ConsoleCapture console;
 
-    ConfigurationFile configuration(path, prefix, defaults);
+    const auto configuration = place.load();
 
     EXPECT_EQ(configuration.valueForKey("SERVICE_BASE_URL"), "https://api.example.com");
     EXPECT_EQ(configuration.valueForKey("APP_KEY"), "default-key");
